Start-up refuses to migrate a database in which a child row has lost its parent through a foreign key declared ON DELETE SET NULL, and tells the operator to reconcile it by hand. The schema already says what should happen to such a row. Where the parent table exists and the key's columns can hold NULL, clear the reference and let the migration continue. Other unrepairable violations must still be refused.

`repairCascadeOrphans` knows two outcomes for the violations it acts on. Cascade orphans are deleted, and whatever lands in `classified.nonRepairable` leads to the refusal. A key declared ON DELETE SET NULL falls in the second group, because it does not declare ON DELETE CASCADE. Yet its declaration is just as explicit: had the parent been deleted with enforcement on, SQLite would have set the child columns to NULL. The store's start-up propagates this error, so one such row keeps the program from migrating at all.

I add a second repair that runs only when classification leaves something in `nonRepairable`. It looks up the child columns of each SET NULL key, updates the violating rows by rowid in one transaction, and reports whether it changed anything. If it did, I classify again, so the refusal counts only what really remains. The alternative is to carry these rows through `Classified` as a third group, which saves the extra integrity checks. I prefer the separate pass: a clean database still gets a single classification, and the deletion path stays as it is. The SET NULL pass comes after the deletion, so a row that also violates a cascading key is already gone and is not updated for nothing.

Take a table `notes` with a nullable `author_id` declared ON DELETE SET NULL, where rowid 7 names a missing author. Today `nonRepairable` is {"notes": 1} and the message starts with "store: refuse to migrate a database with notes (1 rows)". With the new pass, `UPDATE "notes" SET "author_id" = NULL WHERE rowid = ?` runs with 7, the second classification finds no violation, and the function succeeds. If `author_id` is NOT NULL instead, the lookup yields no clause for that key, nothing is updated, and the same refusal comes back.

Some keys have to stay out of the repair. A NOT NULL column cannot be cleared, and clearing a primary-key column would damage the row's identity, so a key containing either is left to the refusal. A key whose parent table does not exist is skipped as well, since it says nothing about the parent row. A row without a rowid cannot be addressed by the update and is still refused. For a key over several columns I clear all of them, as SQLite itself does. If a CHECK constraint rejects the NULL, the update's error is returned and the transaction rolls back, so no reference is left half repaired.

A test should pin down the nullable case: the row survives, its reference is NULL, and the repair succeeds. It should also cover the NOT NULL case with its unchanged refusal, and a database that mixes a SET NULL violation with one through a key without any action. That last one must still be refused, but the message should count only the second violation, and the cleared reference should stay cleared because it is committed first.

@@ -142,6 +142,53 @@
   return out;
 }
 
+// The SET clause that clears each of the table's keys declared ON DELETE SET NULL, by key number.
+// Left out are keys to a table that does not exist and keys with a NOT NULL or primary-key column.
+Result<std::map<std::int64_t, std::string>> tableSetNullClauses(Handle& h, const std::string& table) {
+  auto rows = h.query(Context(), R"sql(SELECT f.id, group_concat(printf('"%w" = NULL', f."from"), ', ')
+FROM pragma_foreign_key_list(?) AS f JOIN pragma_table_info(?) AS t ON t.name = f."from"
+WHERE f.on_delete = 'SET NULL'
+  AND EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = f."table" COLLATE NOCASE)
+GROUP BY f.id HAVING max(t."notnull" OR t.pk) = 0)sql",
+                      {sql::Value(table), sql::Value(table)});
+  if (!rows) return fail(errorf("store: inspect set-null keys of %s: %w", table, rows.error()));
+  std::map<std::int64_t, std::string> out;
+  while (rows->next()) {
+    std::int64_t id = 0;
+    std::string clause;
+    if (auto r = rows->scan(&id, &clause); !r)
+      return fail(errorf("store: read set-null key of %s: %w", table, r.error()));
+    out.emplace(id, std::move(clause));
+  }
+  if (auto r = rows->err(); !r) return fail(errorf("store: enumerate set-null keys of %s: %w", table, r.error()));
+  return out;
+}
+
+// Does late what ON DELETE SET NULL would have done: the row stays and its dangling reference is
+// cleared. All updates share one transaction. True when at least one reference was cleared.
+Result<bool> clearSetNullOrphans(Handle& h) {
+  auto violations = CVX_TRY(readForeignKeyViolations(h));
+  auto tx = ConnTx::begin(h);
+  if (!tx) return fail(errorf("store: begin set-null repair: %w", tx.error()));
+  std::map<std::string, std::map<std::int64_t, std::string>> clauses;
+  std::map<std::string, std::int64_t> cleared;
+  for (const auto& v : violations) {
+    auto it = clauses.find(v.table);
+    if (it == clauses.end()) it = clauses.emplace(v.table, CVX_TRY(tableSetNullClauses(h, v.table))).first;
+    auto clause = it->second.find(v.foreignKeyID);
+    if (!v.rowID || clause == it->second.end()) continue;
+    auto r = execSQL(h, "UPDATE " + quoteIdent(v.table) + " SET " + clause->second + " WHERE rowid = ?",
+                     {sql::Value(*v.rowID)});
+    if (!r) return fail(errorf("store: clear dangling reference in %s: %w", v.table, r.error()));
+    ++cleared[v.table];
+  }
+  if (auto r = tx->commit(); !r) return fail(errorf("store: commit set-null repair: %w", r.error()));
+  if (cleared.empty()) return false;
+  logging::Default().Warn("cleared child references to missing parent rows", "detail",
+                          describeViolationCounts(cleared));
+  return true;
+}
+
 // Does late what the cascade would have done when the parent was deleted. All deletes share one
 // transaction, and an error returns before the commit.
 Result<void> deleteCascadeOrphans(Handle& h, const std::vector<cascadeOrphan>& orphans) {
@@ -169,6 +216,10 @@
   CVX_TRY(assertOrphanRepairSupportedVersion(h));
   auto classified = CVX_TRY(classifyForeignKeyViolations(h));
   if (!classified.orphans.empty()) CVX_TRY(deleteCascadeOrphans(h, classified.orphans));
+  // Keys declared ON DELETE SET NULL are counted as not repairable at first. Once their references
+  // are cleared, a fresh look leaves only the violations that really have to be refused.
+  if (!classified.nonRepairable.empty() && CVX_TRY(clearSetNullOrphans(h)))
+    classified = CVX_TRY(classifyForeignKeyViolations(h));
   if (!classified.nonRepairable.empty())
     return fail(cvx::sprintf(
         "store: refuse to migrate a database with %s; these rows reference a missing parent through a foreign key "
